The HTML of a message is taken as UTF-8 unless it starts with a UTF-16 byte order mark. Many messages carry HTML that declares windows-1252, iso-8859-1 or us-ascii near its top and holds single bytes for accented letters, curly quotes and the euro sign. Those bytes are not valid UTF-8, so the shown text loses these characters. Such HTML should be read as Windows-1252 under any of the three names, so that its text is readable. HTML that is valid UTF-8 should read as it does today, even if its declaration names one of those charsets.

The function htmlOf knows two encodings. If the value begins with the bytes 0xFF 0xFE, it goes through utf8OfUtf16; otherwise the raw bytes are returned as a std::string and are simply assumed to be UTF-8. Nothing looks at what the page says about itself. The property is a binary value, so the bytes are in whatever charset the sender chose, and for Western mail that is often Windows-1252 or one of the names that stand for it in practice.

Take the source <meta charset=windows-1252><p>caf, then the byte 0xE9, a space, the byte 0x80 and </p>. Today htmlOf returns those bytes unchanged. 0xE9 would start a three-byte sequence in UTF-8, but a space follows, and 0x80 cannot start a sequence at all, so both are invalid. The later steps probably turn each into U+FFFD, since takeCodePoint is declared to return replacementCharacter for such bytes. With the new code, htmlOf returns 0xC3 0xA9 for the letter, which is U+00E9, and 0xE2 0x82 0xAC for the euro sign, which is U+20AC.

I want two conditions before I decode differently: the page declares one of the three names, and its bytes are not valid UTF-8. The declaration alone is not enough, because software that converts a body to UTF-8 can easily leave the old meta tag in place. If the same page holds 0xC3 0xA9 for the letter, htmlOf returns those two bytes today and must go on doing so; trusting the tag would turn them into two wrong characters. Invalid UTF-8 alone is not enough either, because a page in another charset, such as windows-1251, would come out as plausible but wrong Western letters. Without a matching declaration I leave the bytes as they are. The remaining risk is a Windows-1252 page whose high bytes happen to form valid UTF-8 throughout, which is rare in real text.

The validity check can rest on takeCodePoint, but its return value is ambiguous: a page may contain a genuine U+FFFD, which is valid and takes three bytes. By its contract, takeCodePoint removes exactly one byte where no valid code point begins. So isUtf8 reports a failure only when the result is replacementCharacter and one byte was consumed.

For decoding, iso-8859-1 and us-ascii get the same treatment as windows-1252. Browsers do that too, because pages with those labels commonly use 0x80 to 0x9F for quotes, dashes and the euro sign, whereas real ISO-8859-1 has only control characters there. That range needs a table of 32 entries; every other byte equals its code point. Five bytes in the range are unassigned in Windows-1252 and keep their own value as controls. The result is collected in a std::u16string and passed to utf8Of, just as utf8OfUtf16 does.

To find the declaration, declaredCharset searches a lower-case copy of the first 1024 bytes for the word charset and skips blanks, the equals sign and quotes. That covers both the short meta form and the older content="text/html; charset=iso-8859-1" form in any letter case, without a tag parser. A tag that starts later, or a value cut off at the limit, is simply not recognised, and the bytes pass through as before. The byte order mark is still checked first, so UTF-16 sources do not reach this code.

There is a useful side effect. By its contract, bodyText treats a plain body that equals the HTML body as HTML. A plain body arrives as correctly decoded text, so it could not equal raw Windows-1252 bytes containing an accented letter. After decoding, the two can match. The signature of bodyText stays the same, so its caller in the show command needs no change.

Tests should pin down the example above for all three names, with one of them in upper case and one in the content form. They should also cover a page that declares windows-1252 but holds valid UTF-8, including a genuine U+FFFD, and a page with invalid bytes and no declaration; both must give what they give today. A byte such as 0x93 under iso-8859-1 should become U+201C, which guards the choice of table.

@@ -15,6 +15,17 @@
 
 constexpr std::array utf16Mark = {std::byte{0xFF}, std::byte{0xFE}}; // byte order mark
 
+// The declared charsets that are read as Windows-1252, as browsers do.
+constexpr std::array<std::string_view, 3> windows1252Names = {"windows-1252", "iso-8859-1",
+                                                              "us-ascii"};
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. Unassigned bytes stay controls.
+constexpr std::array<char16_t, 32> windows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // Skips the byte order mark. Bytes are in little-endian order.
 std::string utf8OfUtf16(const std::vector<std::byte>& bytes) {
     std::u16string units;
@@ -26,7 +37,47 @@
     return utf8Of(units);
 }
 
-// Returns the HTML source as UTF-8. It is UTF-16 after a byte order mark, otherwise UTF-8.
+std::string utf8OfWindows1252(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        units += code >= 0x80 && code <= 0x9F ? windows1252Characters[code - 0x80]
+                                              : static_cast<char16_t>(code);
+    }
+    return utf8Of(units);
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = text.size();
+        // A replacement character that is in the text itself has three bytes.
+        if (takeCodePoint(text) == replacementCharacter && size - text.size() == 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the charset that the first 1024 bytes of a page declare, in lower case; empty when there
+// is none.
+std::string declaredCharset(std::string_view html) {
+    constexpr std::string_view key = "charset";
+    std::string head(html.substr(0, 1024));
+    std::transform(head.begin(), head.end(), head.begin(), lowerAscii);
+    const std::size_t found = head.find(key);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = head.find_first_not_of(" \t\r\n=\"'", found + key.size());
+    if (start == std::string::npos) {
+        return {};
+    }
+    return head.substr(start, head.find_first_of(" \t\r\n\"';/>", start) - start);
+}
+
+// Returns the HTML source as UTF-8. It is UTF-16 after a byte order mark, Windows-1252 when it
+// declares that and is not valid UTF-8, otherwise UTF-8.
 std::string htmlOf(const olmhost::Message& message) {
     const olmhost::Property* html = message.find(PidTagHtml);
     if (html == nullptr || html->values.empty()) {
@@ -38,7 +89,11 @@
         std::equal(utf16Mark.begin(), utf16Mark.end(), bytes.begin())) {
         return utf8OfUtf16(bytes);
     }
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    const std::string_view source(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const bool isDeclared = std::find(windows1252Names.begin(), windows1252Names.end(),
+                                      declaredCharset(source)) != windows1252Names.end();
+    // Some sources were converted to UTF-8 and still declare their former charset.
+    return isDeclared && !isUtf8(source) ? utf8OfWindows1252(source) : std::string(source);
 }
 
 // Returns the text with all control characters replaced except line ends and tabs, each line ended
